To give the clocks the history they have in the running program, a caller of `vrim_faces` has to list every second as its own argument. Please let one argument also be a range, `HH:MM:SS-HH:MM:SS`, standing for every second from the first time to the last, past midnight when the last is the earlier. A leading `~` should leave the whole range undrawn.

A mistyped time is also noticed only when its turn comes, after the clocks have opened and earlier pictures are written. Refuse it before that, with exit code 2. The usage and error texts should mention ranges.

The tool exists to compare faces with screenshots, and its opening comment says why history matters: some faces keep what earlier passes painted, and times more than 2 s apart count as the clock being set. A face that has been running for a minute can therefore only be reproduced by feeding it that minute second by second. At present each argument is exactly one time, so a minute of history means sixty arguments, nearly all of them starting with `~`.

The second weakness has the same root, which is that arguments are interpreted inside the drawing loop. The first one is copied into `platform.clock.now` with only the `~` taken out, the `Program` is built and its windows are shown, and only then does the loop ask `QTime::fromString` whether the text is a time. For later arguments the check comes after the earlier times have been passed and perhaps drawn.

Both are solved by separating reading from drawing. I turn the arguments into a list of `FaceStep` values first, each holding a time and whether to draw it, and the loop then walks that list. A range simply contributes more than one step, so the pass and the drawing code do not need to know that ranges exist. Expanding the range inside the existing loop would need a nested loop around the drawing code and would leave the late check where it is.

For the syntax I considered a start and a count of seconds, but an end time is easier to match against a screenshot, whose time is what the caller knows. The `-` is free to use, because no argument containing one parses as `HH:mm:ss` today. A single time is then a range whose first and last ends are the same text, so `addSteps` needs no separate branch for it. An argument with more than one `-` is refused, as is one where either end is not a valid time.

Midnight needs care, because that is where the digits of a clock all change together. `QTime::addSecs` wraps from 23:59:59 to 00:00:00, so the loop in `addSteps` steps forward and stops on equality with the last time rather than on a less-than comparison. The price is that a range typed backwards, such as `10:00:05-10:00:00`, means almost a whole day and not an error. Nothing in the text distinguishes that from a deliberate run over midnight, so I state the rule in the opening comment instead of guessing.

Take `~10:04:57-10:05:00`. Under the present lines the `~` sets `draw` to false, the remaining text fails to parse, and the tool prints that the argument is no HH:MM:SS and returns 2. Under the new lines it becomes four undrawn steps, 10:04:57, 10:04:58, 10:04:59 and 10:05:00, and `passes()` runs after each of them is set as the clock's time. Following it with `10:05:01` draws that second with the four before it as history.

Now take `10:00:00 10:00:61`. Today the pictures for 10:00:00 are written before the second argument is rejected with 2, so the output folder holds part of a set. With the list built first, the same return value comes before the `FakePlatform` and the `Program` exist, and no picture is written. That is a visible difference for a script that relied on the partial output, but a usage mistake should not leave files that look like a finished run.

What else changes is small. The error message keeps its beginning, `is no HH:MM:SS`, and gains the optional range after it, so a script searching for the old words still finds them. The usage text shows the new form, and the opening comment explains it. File names keep their pattern, with the colons taken out of the step's time. `steps.front()` is safe because at least one time argument is required, and every accepted argument adds at least one step.

A check of this should compare a range with the same seconds listed one by one, since both must produce the same pictures. It should also run `23:59:58-00:00:01` and expect exactly the four times 235958, 235959, 000000 and 000001 for each design, confirm that a `~` range writes nothing, and confirm that a bad last argument returns 2 with the output folder still empty. A range whose two ends are equal should behave as that single time.

@@ -1,6 +1,8 @@
 // Draws every clock's face as the program's own face logic has it at given times of day, for
 // comparing with screenshots of the running program (tools/soak.sh, tests/e2e/clocks.sh):
-//   vrim_faces PROGRAM_FOLDER OUT_FOLDER [~]HH:MM:SS...
+//   vrim_faces PROGRAM_FOLDER OUT_FOLDER [~]HH:MM:SS[-HH:MM:SS]...
+// A range stands for every second from its first time to its last, past midnight when the last is
+// the earlier; a leading "~" goes for all of it.
 // The clocks open at the first time and make one pass at each time in turn, so faces that keep
 // what earlier passes painted get the same history as in the program; times more than 2 s apart
 // are the clock set, and the faces start afresh there as the program's do. At each time without a
@@ -16,22 +18,60 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vrim;
+
+namespace {
+
+// A time the clocks are taken to, and whether their faces are written there.
+struct FaceStep {
+    QString time;
+    bool draw = true;
+};
+
+// Adds the steps an argument asks for, one a second; false, adding none, when it is neither a
+// time nor a range of times.
+bool addSteps(QString argument, std::vector<FaceStep> &steps)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const bool draw = !argument.startsWith(u'~');
+    const QStringList ends = argument.remove(u'~').split(u'-');
+    const QTime first = QTime::fromString(ends.first(), format);
+    const QTime last = QTime::fromString(ends.last(), format);
+    if (ends.size() > 2 || !first.isValid() || !last.isValid())
+        return false;
+    // addSecs() goes round at midnight, so the last time is always reached.
+    for (QTime time = first;; time = time.addSecs(1)) {
+        steps.push_back({time.toString(format), draw});
+        if (time == last)
+            return true;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: vrim_faces PROGRAM_FOLDER OUT_FOLDER HH:MM:SS...\n", stderr);
+        std::fputs("usage: vrim_faces PROGRAM_FOLDER OUT_FOLDER [~]HH:MM:SS[-HH:MM:SS]...\n", stderr);
         return 2;
+    }
+    std::vector<FaceStep> steps;
+    for (int arg = 3; arg < argc; ++arg) {
+        if (!addSteps(QString::fromLatin1(argv[arg]), steps)) {
+            std::fprintf(stderr, "vrim_faces: '%s' is no HH:MM:SS[-HH:MM:SS]\n", argv[arg]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     test::FakePlatform platform;
-    platform.clock.now = QString::fromLatin1(argv[3]).remove(u'~');
+    platform.clock.now = steps.front().time;
     Program program(platform, DataFolders(QString::fromLocal8Bit(argv[1])), [] {});
 
     // A pass at the second, and any pass asked for meanwhile (a reload, a repaint).
@@ -47,17 +87,10 @@
         program.registry().show(windowOf(design));
 
     int failures = 0;
-    for (int arg = 3; arg < argc; ++arg) {
-        QString time = QString::fromLatin1(argv[arg]);
-        const bool draw = !time.startsWith(u'~');
-        time.remove(u'~');
-        if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) {
-            std::fprintf(stderr, "vrim_faces: '%s' is no HH:MM:SS\n", argv[arg]);
-            return 2;
-        }
-        platform.clock.now = time;
+    for (const FaceStep &step : steps) {
+        platform.clock.now = step.time;
         passes();
-        if (!draw)
+        if (!step.draw)
             continue;
         for (Design design : AllDesigns) {
             auto *handle = dynamic_cast<WidgetWindow *>(program.registry().window(windowOf(design)));
@@ -73,7 +106,7 @@
             window->render(&painter);
             painter.end();
             const QString file =
-                QStringLiteral("%1/%2-%3.png").arg(out, windowOf(design), QString(time).remove(u':'));
+                QStringLiteral("%1/%2-%3.png").arg(out, windowOf(design), QString(step.time).remove(u':'));
             if (!image.save(file)) {
                 std::fprintf(stderr, "vrim_faces: cannot write %s\n", qPrintable(file));
                 ++failures;
